The MIPS back-trace stops early at a function with a very large frame. When the size does not fit the signed 16-bit immediate of `addiu $sp, $sp, -size`, the prologue loads it as a constant into a register and subtracts that register from `$sp`. The size search does not recognise this form, so the report loses that function's callers, although large local arrays make such frames quite ordinary. The back-trace should step through these frames to the caller, in both 32-bit and 64-bit builds. Functions with small frames should be measured as they are today.

The step to a caller's frame on MIPS depends entirely on knowing the frame's size, and the size is found by reading the code backwards from a place in the function. Today the loop in `frame_size` recognises one form of allocation: an instruction whose upper half equals `ALLOCATION`, which is `addiu $sp, $sp, immediate` or its `daddiu` counterpart, with a negative immediate. That immediate has 16 signed bits, so the largest frame it can describe is 32768 bytes.

A larger frame needs a different prologue. The size goes into a register first, and `subu $sp, $sp, reg`, or `dsubu` under the 64-bit ABI, takes it from the stack pointer. The loop sees nothing special in that instruction and keeps reading towards lower addresses, into whatever function lies before. It then returns 0, or the size of an unrelated frame. The file's opening comment says the saved `$fp` at the frame's top serves as a check on the size, so a wrong size should normally end the chain rather than invent a caller. The report is still cut short just where a reader needs it.

Take a frame of 74560 bytes, which is 0x12340. Its prologue can be `lui $at, 1`, `ori $at, $at, 0x2340`, `subu $sp, $sp, $at`, encoded as 0x3C010001, 0x34212340 and 0x03A1E823. The present loop compares the upper half of the last word, 0x03A10000, with 0x27BD0000, finds no match and moves on. If the preceding function allocates 32 bytes, the answer is 32. With the new test, masking out the register field of 0x03A1E823 gives 0x03A0E823, which is the `subu` form. The register number is 1, and the two words before it yield 0x10000 | 0x2340, so the answer is 74560.

The size has to be decoded from the instructions, because the register has probably been reused by the time an error is reported. A constant of this range has few natural encodings. `ori` from `$zero` covers 32769 to 65535, `lui` alone covers multiples of 65536, and `lui` followed by `ori` or an add immediate covers the rest. The add immediate is sign-extended, and that matters: 0x1A000 may be loaded as `lui $at, 2` and `addiu $at, $at, -0x6000`, so the low half must be subtracted from 0x20000. Joining the halves with an OR would give 0x2A000 instead.

I considered searching the stack upwards for a word that holds its own frame's top, since that is what the saved `$fp` looks like. This would avoid decoding, but stale stack contents can satisfy the same pattern, and the check would no longer be independent of the way the size was found. Reading the prologue keeps the method the file already uses, with the saved `$fp` still confirming the result.

I only accept a constant loaded immediately before the subtraction, into the very register that is subtracted. Compilers probably emit the load as one unbroken sequence. If something else stands there, the helper returns 0 and the loop continues to lower addresses as it does now, so an unrecognised sequence gets no guessed size. Each word is also checked with `in_code` before it is read, because the new reads reach up to 8 bytes below the instruction that the loop has already checked.

Small frames keep their present path. The immediate form is still tested first at each address, and its result is computed as before. The two forms cannot match the same word, since their opcodes differ. The file's opening comment names `addiu` as the allocation, so it has to describe the register form as well. It also speaks of one allocation per prologue, and I rely on that: the size found is taken as the whole frame, with no summing of several steps.

A test should call a function with a local array of about 40000 bytes, raise a run-time error below it and expect its caller in the back-trace; 40000 is 0x9C40, which a single `ori` can load. Arrays of about 75000 and 106000 bytes would exercise two-instruction loads, though which second instruction appears depends on the compiler and needs checking in the built code. Running the same cases for a 64-bit target would pin down the `dsubu` constant, and a small frame beside them would guard the existing form.

@@ -1,8 +1,10 @@
 // The step from a MIPS frame to its caller's, which no word at a fixed offset gives. $fp is the
 // bottom of a function's frame (the prologue sets it to $sp after the frame is allocated), and
 // the prologue saves $ra and the caller's $fp in the frame's two highest words. The frame's size
-// is in the code alone: the prologue's one allocation, `addiu $sp, $sp, -size`, the nearest
-// such instruction before any place of the function. The caller's $fp equals its $sp at the
+// is in the code alone: the prologue's one allocation, the nearest such instruction before any
+// place of the function. It is `addiu $sp, $sp, -size` or, for a size beyond the signed 16-bit
+// immediate, `subu $sp, $sp, reg` right after the instructions that load the size into the
+// register. The caller's $fp equals its $sp at the
 // call (no function of ours moves $sp in its body), so the frame's top is the caller's frame,
 // and the saved $fp there holds the top's own address: a check that the size was right.
 //
@@ -49,13 +51,39 @@
     return jal || jalr || bal;
 }
 
+// The constant that the instructions right before `at` load into the register `target`, as a
+// prologue loads a large frame's size: `ori` from $zero, `lui` alone, or `lui` and then `ori`,
+// `addiu` or `daddiu` on the same register; 0 when other instructions stand there.
+uintptr_t constant_loaded_before(uintptr_t at, uint32_t target) {
+    if (!in_code(at - 4)) return 0;
+    const uint32_t lui = 0x3C000000u | (target << 16);
+    const uint32_t last = instruction_at(at - 4);
+    const uint32_t operation = last & 0xFFFF0000u;
+    const uint32_t low = last & 0xFFFFu;
+    if (operation == lui) return low << 16;
+    if (operation == (0x34000000u | (target << 16))) return low;  // ori target, $zero, low
+
+    if (!in_code(at - 8) || (instruction_at(at - 8) & 0xFFFF0000u) != lui) return 0;
+    const uint32_t high = instruction_at(at - 8) << 16;
+    const uint32_t on_itself = (target << 21) | (target << 16);
+    const bool ori = operation == (0x34000000u | on_itself);
+    const bool addiu = operation == (0x24000000u | on_itself);
+    const bool daddiu = operation == (0x64000000u | on_itself);
+    if (ori) return high | low;
+    // The add's immediate is signed: `high` is then one step too large.
+    if (addiu || daddiu) return high + static_cast<uint32_t>(static_cast<int16_t>(low));
+    return 0;
+}
+
 // The size of the frame of the function that `place` lies in: the prologue's allocation, the
 // nearest one before the place; 0 when none is found within a function's reach.
 uintptr_t frame_size(uintptr_t place) {
 #if _MIPS_SIM == _ABI64
     constexpr uint32_t ALLOCATION = 0x67BD0000u;  // daddiu $sp, $sp, immediate
+    constexpr uint32_t LARGE_ALLOCATION = 0x03A0E82Fu;  // dsubu $sp, $sp, register
 #else
     constexpr uint32_t ALLOCATION = 0x27BD0000u;  // addiu $sp, $sp, immediate
+    constexpr uint32_t LARGE_ALLOCATION = 0x03A0E823u;  // subu $sp, $sp, register
 #endif
     constexpr uintptr_t LONGEST_FUNCTION = 64 * 1024;
     for (uintptr_t at = place & ~uintptr_t{3}; in_code(at) && place - at < LONGEST_FUNCTION;
@@ -64,6 +92,10 @@
         const auto immediate = static_cast<int16_t>(instruction & 0xFFFFu);
         if ((instruction & 0xFFFF0000u) == ALLOCATION && immediate < 0)
             return static_cast<uintptr_t>(-static_cast<int32_t>(immediate));
+        if ((instruction & 0xFFE0FFFFu) == LARGE_ALLOCATION) {
+            const uintptr_t size = constant_loaded_before(at, (instruction >> 16) & 31u);
+            if (size != 0) return size;
+        }
     }
     return 0;
 }
